The receive run tests only cover a feed that flows for the whole test. None of them checks what the window shows when the traffic stops under a running receiver, which is exactly when a user looks at it. Cover that case: the displayed rate must fall to zero while the run stays active, and it must return to the full rate once a new feed starts.

TFeeder creates a TTxSock in its constructor and calls RequestStop() in its destructor, and it offers nothing in between. A test that declares a feeder as a local therefore has traffic until the end of its scope. A window that kept showing the last good rate after the traffic stopped would not be noticed by a test built that way. The engine's contract says that figures are published at the end of each measurement interval, whether or not datagrams arrived in it. An interval without traffic should therefore publish a rate of 0, and I want that pinned down through the real window.

I give TFeeder a Stop() that requests the stop and then waits, through WaitUntil, for the worker to be Finished(). Closing an inner scope around the feeder would also end the feed, but the destructor only asks: RequestStop() returns at once and the worker may still send during its last pass. With Stop(), the test knows that the sender has ended before it starts looking for silence, and a worker that never ends fails at that line instead of appearing later as a wrong rate. The destructor stays as it is, and calling RequestStop() a second time does nothing more.

The new test has three phases: full rate, silence, full rate again. The first phase matters because a receive run also shows a rate of 0 before its first interval ends, so a zero proves something only after traffic has been shown. Each phase accepts the first suitable tick out of at most five, because a feed starts and stops in the middle of an interval. For example, 1000 frames of 1518 bytes a second make 12.144 Mb/s. If the feed stops 400 ms into a one-second interval, that interval publishes about 4.858 Mb/s and the following one 0.0000 Mb/s. Demanding zero at the very next tick would therefore be wrong, while a display stuck at 12.144 fails after five ticks.

The helper lambda starts from -1 and also returns -1 when no tick comes, and it reads a status line that does not match RxLine as -1. Neither 0 nor the full rate can be mistaken for that value, so a missing tick or an error text in the status line cannot pass as silence. During the silence the test also calls ExpectState(true), since a quiet network must not end the run. The second feeder is a new worker with its own socket, so the receiver probably sees it as another sender. The displayed rate covers all datagrams, so this makes no difference to the last check.

I leave the loss out of the silent phase. With nothing expected and nothing received, the percentage is a convention of the receiver's accounting, and I would have to check that before fixing a value here. The test needs several real intervals, so it adds some seconds to the suite, which is the price of using real sockets and real time.

@@ -18,13 +18,19 @@
 namespace quillmere::test {
 namespace {
 
-// A transmitter on loopback that feeds a receive run, stopped when the test ends.
+// A transmitter on loopback that feeds a receive run, stopped by Stop or when the test ends.
 class TFeeder {
  public:
   explicit TFeeder(std::int32_t packetRate)
       : FWorker(TTxSock::Create(
             {.FrameSize = 1518, .PacketRate = packetRate, .DestAddr = "127.0.0.1"})) {}
   ~TFeeder() { FWorker->RequestStop(); }
+
+  // Ends the feed and waits for its last datagram; false if the worker did not end in time.
+  bool Stop() {
+    FWorker->RequestStop();
+    return WaitUntil([this] { return FWorker->Finished(); });
+  }
 
  private:
   std::shared_ptr<TTxSock> FWorker;
@@ -93,6 +99,31 @@
   EXPECT_EQ(w.StatusText(), "");
 }
 
+TEST(MainRun, ReceiveRunShowsAFeedThatStopsAndReturns) {
+  TWindow w;
+  w.StartRun("Rx", "127.0.0.1");
+  // The rate at the first of the next five ticks that `wanted` accepts, else at the last of them;
+  // -1 for a missing tick or another status text.
+  const auto rateWithinFiveTicks = [&w](auto wanted) {
+    double rate = -1;
+    for (int tick = 0; tick < 5 && !wanted(rate); ++tick) {
+      if (!NextTick(w)) return -1.0;
+      const QRegularExpressionMatch line = RxLine.match(w.StatusText());
+      rate = line.hasMatch() ? line.captured(1).toDouble() : -1;
+    }
+    return rate;
+  };
+  TFeeder first(1000);
+  ASSERT_TRUE(NearFullRate(rateWithinFiveTicks(NearFullRate)));
+  ASSERT_TRUE(first.Stop());
+  // The interval under way still counts what came before the stop; a later one is empty.
+  EXPECT_EQ(rateWithinFiveTicks([](double rate) { return rate == 0; }), 0);
+  w.ExpectState(true);
+  TFeeder second(1000);
+  EXPECT_TRUE(NearFullRate(rateWithinFiveTicks(NearFullRate)));
+  w.Form.BtnStopClick();
+}
+
 TEST(MainRun, ReceiverThatCannotBindEndsTheRunAtTheFirstTick) {
   const int taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(taken, 0);
